The template fuzzer replaces exactly one part of its small template per input. Faults that need two parts to disagree or to match, such as a placeholder on a slide and its counterpart on the layout, are therefore out of reach. Let one input replace several parts, with three 0xFF bytes in a row ending one part's content and the next byte choosing the next part. The first byte of an input must go on choosing the same part as today. The fuzzer should also be able to combine two inputs into one that replaces the parts of both, because random mutation will hardly find that form.

At present LLVMFuzzerTestOneInput takes the first byte modulo kPartCount as an index into kParts, and writes everything after that byte into the file of that one part. It then reads the template and writes the part's own XML back. So every run sees a template in which all parts but one are the built-in ones.

That is a real limit for a reader whose work is mostly about how parts fit together. A relationship ID in one part is only useful if another part asks for it. If an input changes the IDs in the presentation, the relationships still offer the built-in ones, so a changed ID mostly leads to the same lookup error. The case where both sides change and agree on something unusual never comes up.

The same holds for slides and layouts. I know from TemplateReader that the fate of a date, a footer or a number on a layout hangs on slides that are read later. Trying both outcomes needs a layout with such a field and a slide that does or doesn't have one, and the built-in parts are so small that this probably takes two changed parts in one run.

I considered making the built-in parts richer instead, so that a single change would meet more partners. That makes every run slower and only covers the combinations I think of, whereas the point of a fuzzer is to find the others. Letting one input carry several parts keeps the template small and leaves the choice to the input.

The input format has to stay compatible with seeds that probably exist already. A count or a length field in front would shift the meaning of the first byte for all of them. I therefore keep the layout of a selector byte followed by content, and allow that pair to repeat with a separator in between. An input without a separator is one section and means what it means now.

For the separator I want bytes that no sensible part contains. UTF-8 never uses 0xFF. In UTF-16, any three consecutive bytes include one complete code unit, so three 0xFF bytes would include U+FFFF, which XML forbids. Two would not be enough, because they can straddle two legal UTF-16 characters. A part in a single-byte encoding such as ISO-8859-1 could legally contain three in a row. An old seed like that would now be split, but its first byte still picks the same part, so I accept that.

Take an input of byte 1 followed by some presentation XML. Under the present lines 1 % 12 is 1, and the XML goes into ppt/presentation.xml. Under the new lines parseInput finds no separator, gives one entry with key 1 and the same content, and the same file is written and restored. A first byte of 13 leads to the same part in both cases, since 13 % 12 is also 1.

Now take byte 1, the letter A, three 0xFF bytes, byte 0 and the letter B. Today the presentation receives all six bytes after the selector, which is not well-formed, and the first part keeps its own XML. With the new lines part 1 gets A and part 0 gets B, both in the same run. With real XML in place of the letters, that is the pair of changes that can't be expressed now.

Repeated sections need a rule. If I wrote each section as it comes, a long input made mostly of separators could cause thousands of file writes, and speed matters here. I collect the sections in a map from part index to content instead, where a later section for a part overrides an earlier one. A run then writes at most twelve replaced parts and restores at most twelve, and a usual input still costs the two writes that it costs today.

The ends of an input need care too. A separator at the very end has no selector byte behind it, so the loop stops there, just as an empty input is skipped. The search for a separator starts after the selector byte, so a selector of 0xFF stays a selector: 255 % 12 is 3, as before. A section that has only its selector byte makes the part empty, which is also what a one-byte input does now.

Restoring has to cover exactly the parts that were replaced. I give Template a replace and a restore that take the same map, and write becomes private because only the class itself still needs it. The call to restore stays behind the two catch clauses, where the single write is now, so an expected error leaves the template whole for the next input. Any other exception still leaves the function and ends the run as a finding.

The format alone would help little, since mutation has to hit three particular bytes and a useful selector behind them. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and it is used in addition to the built-in mutations. A custom mutator would replace those, and would need LLVMFuzzerMutate at link time, which a build that only replays inputs may not have. The cross-over function calls nothing of libFuzzer's, so it is harmless in such a build.

Simply joining two inputs with a separator would waste the first one whenever both replace the same part, and would pile up dead sections over many generations. So I parse both, keep all entries of one and add the parts that only the other has, with the seed deciding which one takes precedence. If the result doesn't fit into the given buffer I return 0, which libFuzzer takes as no new input. One oddity remains: if a content ends in 0xFF, the separator is found one byte early and the next selector reads as 0xFF. The result is still a valid input, only a different one, and the comment on makeInput says so.

A test should pin down the parsing first: one section without a separator, two sections for different parts, two for the same part where the second counts, and a separator at the end. For the cross-over, two seeds for different parts should give an input that replaces both, seeds of different parity should pick different contents for a shared part, and a buffer that is one byte too small should give 0. It is also worth replaying a single-section input after one with several sections, to see that it starts from the whole template again.

@@ -1,6 +1,10 @@
-// A template with one slide master, one layout and one slide, as small as can be, with one part replaced by the input:
-// whatever the part holds, the template is read and a slide made of each layout, or an error says why not. The first
-// byte chooses the part. What writes a deck isn't tried, so that this goes fast; part_fuzzer does that.
+// A template with one slide master, one layout and one slide, as small as can be, with one or more parts replaced by
+// the input: whatever they hold, the template is read and a slide made of each layout, or an error says why not. What
+// writes a deck isn't tried, so that this goes fast; part_fuzzer does that.
+//
+// An input is a list of sections with three bytes 0xFF between them. The first byte of a section chooses a part, and
+// the rest is what the part holds for this run. Several sections reach what hangs on two parts at once, such as a
+// placeholder on a slide and the one on its layout.
 
 #include "tests/support/Files.h"
 
@@ -14,14 +18,18 @@
 
 #include <vellox/vellox.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 using namespace vellox;
 
 namespace {
 
-// The parts, shorn of all that vellox doesn't look at. The order is that of the inputs' first bytes.
+// The parts, shorn of all that vellox doesn't look at. The order is that of the sections' first bytes.
 struct Part {
     // The path of the part inside the package, which is also its file under the folder.
     std::string name;
@@ -87,8 +95,44 @@
     {"ppt/slides/_rels/slide1.xml.rels",
      relationships(relationship(1, "slideLayout", "../slideLayouts/slideLayout1.xml"))},
 };
-// Twelve parts, so a first byte of 12 picks the first part again.
+// Twelve parts, so a section with a first byte of 12 picks the first part again.
 constexpr std::size_t kPartCount = sizeof kParts / sizeof *kParts;
+
+// What stands between two sections. No well-formed part in UTF-8 or UTF-16 holds it: UTF-8 has no byte 0xFF, and in
+// UTF-16 two of the three would be U+FFFF, which XML doesn't allow.
+const std::string kSeparator(3, '\xFF');
+
+// What an input puts into parts, by their index in kParts.
+using PartContents = std::map<std::size_t, std::string>;
+
+// Takes an input apart. Of several sections for one part the last counts, so that no input writes more files than
+// there are parts.
+PartContents parseInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    PartContents contents;
+    // A separator at the end has no byte behind it to choose a part, and so begins no section.
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = std::min(input.find(kSeparator, begin + 1), input.size());
+        // For example, a first byte of 13 gives 13 % 12 = 1, ppt/presentation.xml.
+        const std::size_t index = static_cast<std::uint8_t>(input[begin]) % kPartCount;
+        contents[index] = input.substr(begin + 1, end - begin - 1);
+        begin = end + kSeparator.size();
+    }
+    return contents;
+}
+
+// The reverse. Behind a content that ends in 0xFF the separator is found a byte early, which makes it another input,
+// but not a worse one.
+std::string makeInput(const PartContents& contents) {
+    std::string input;
+    for (const auto& [index, content] : contents) {
+        if (!input.empty())
+            input += kSeparator;
+        input += static_cast<char>(index);
+        input += content;
+    }
+    return input;
+}
 
 // The template, unpacked: a part is exchanged by writing one file.
 class Template {
@@ -102,11 +146,22 @@
     }
     // The folder path, converted from UTF-8 for the wide-string interface.
     std::wstring getPath() const { return fromUtf8(folder_.getPath().string()); }
+    // Puts the contents in the place of the parts' own.
+    void replace(const PartContents& contents) const {
+        for (const auto& [index, content] : contents)
+            write(kParts[index], content);
+    }
+    // Gives the same parts their own XML back.
+    void restore(const PartContents& contents) const {
+        for (const auto& entry : contents)
+            write(kParts[entry.first], kParts[entry.first].xml);
+    }
+
+private:
     void write(const Part& part, const std::string& bytes) const {
         test::writeFile(folder_ / fromUtf8(part.name), bytes);
     }
 
-private:
     test::TempFolder folder_;
 };
 
@@ -132,21 +187,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and kept for the whole run, before any part is parsed.
     static const opc::XercesProcess xerces;
-    // Written out once; each input then changes just one file of it.
+    // Written out once; each input then changes just the files of the parts that it replaces.
     static const Template package;
     // An empty input has no first byte to choose a part, so it is skipped.
     if (size == 0)
         return 0;
-    // For example, a first byte of 13 gives 13 % 12 = 1, ppt/presentation.xml.
-    const Part& part = kParts[data[0] % kPartCount];
-    package.write(part, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Both kinds of identified error are caught. Afterwards the part gets its own XML back, so the
+    const PartContents contents = parseInput(data, size);
+    package.replace(contents);
+    // Both kinds of identified error are caught. Afterwards the parts get their own XML back, so the
     // next input starts from the whole template.
     try {
         readTemplate(package.getPath());
     } catch (const hostfx::except::IMsgIDException&) {
     } catch (const opc::Exception&) {
     }
-    package.write(part, part.xml);
+    package.restore(contents);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations: it joins two inputs into one that replaces the parts of both. Where
+// they replace the same part, the seed decides whose content stays. 0 stands for no new input, if there is no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    PartContents contents = parseInput(data1, size1);
+    PartContents others = parseInput(data2, size2);
+    if (seed % 2 != 0)
+        contents.swap(others);
+    // Adds just the parts that aren't there yet.
+    contents.insert(others.begin(), others.end());
+    const std::string input = makeInput(contents);
+    if (input.size() > maxOutSize)
+        return 0;
+    input.copy(reinterpret_cast<char*>(out), input.size());
+    return input.size();
+}
